The pairing tests create their invitations through a helper that always uses the same route. They therefore cannot notice a claim that returns the route of an invitation that has since been replaced. Add coverage for replacing an invitation with one for a different route and name. A device must be told the route and name it was actually invited to.

The fixture's `invite()` accepts a name but always passes the constant `route` to `createInvitation()`. When a test replaces one invitation with another through this helper, both carry the same route. If the manager renewed the token but kept the earlier route, the results would look exactly the same as correct ones. `CompanionPairingManager` documents that a new invitation replaces the earlier one and that the claim object contains "route" and "name", so this combination deserves a check of its own.

I will let `invite()` take the route as an optional second argument that defaults to `route`. Calls that pass only a name, or nothing, keep their present meaning. Calling `manager.createInvitation()` directly in the new test would also work, but it would repeat the success check and the fallback to an empty invitation that the helper already provides. I put the route after the name so that no existing call has to change. The parameter is called `forRoute` because a parameter named `route` would hide the constant that serves as its default.

For example, `invite(QStringLiteral("Laptop"))` creates a link for `pindrel_0123456789ABCDEFGHIJkl` today and will still do so. With the second argument set to `pindrel_ZYXWVUTSRQPONMLKJIhgfe`, the link carries that route instead. The second value has to be well formed too, meaning "pindrel_" followed by 22 base-62 characters, or the manager would refuse it. It differs from the first value right after the prefix, so the two cannot be confused.

The new test should pin down both ends of the exchange. The replacement's link must carry the second route, and claiming its token must return that route together with the name "Laptop". Between those checks, the first token is tried and must give `Kind::invalidRequest`. This shows that a different route does not keep the earlier invitation alive, and that the refused attempt leaves the replacement claimable. The helper's comment mentions "the fixed route", so it has to change as well.

@@ -47,11 +47,11 @@
     std::shared_ptr<ManualWallClock> clock = std::make_shared<ManualWallClock>(WallClock::TimePoint(std::chrono::seconds(1'700'000'000)));
     CompanionPairingManager manager{keys, clock};
 
-    // Creates an invitation for the fixed route. On failure it records a test failure and returns
-    // an empty invitation, so the calling test can carry on.
-    CompanionPairingInvitation invite(const QString& name = QStringLiteral("Studio"))
+    // Creates an invitation, for the fixed route unless given another. On failure it records a test
+    // failure and returns an empty invitation, so the calling test can carry on.
+    CompanionPairingInvitation invite(const QString& name = QStringLiteral("Studio"), const QString& forRoute = route)
     {
-        auto invitation = manager.createInvitation(route, name);
+        auto invitation = manager.createInvitation(forRoute, name);
         EXPECT_TRUE(invitation.has_value());
         return invitation.value_or(CompanionPairingInvitation{});
     }
@@ -165,6 +165,22 @@
     // spent state answers any well-formed token.
     EXPECT_EQ(claimError(QString(43, u'w')), Kind::alreadyUsed);
     EXPECT_EQ(CompanionPairingError{Kind::alreadyUsed}.message(), QStringLiteral("Companion pairing code was already used."));
+}
+
+// Replaces an invitation with one for another route and name: the link and the claim must both
+// carry the replacement's values, with nothing left over from the first.
+TEST_F(CompanionPairingManagerTest, AReplacementIsClaimedWithItsOwnRouteAndName)
+{
+    const QString otherRoute = QStringLiteral("pindrel_ZYXWVUTSRQPONMLKJIhgfe");
+    const QString replaced = tokenOf(invite());
+    const auto current = invite(QStringLiteral("Laptop"), otherRoute);
+    EXPECT_EQ(queryOf(current).queryItemValue(QStringLiteral("route"), QUrl::FullyDecoded), otherRoute);
+
+    EXPECT_EQ(claimError(replaced), Kind::invalidRequest);
+    const auto claimed = manager.claim(tokenOf(current));
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_EQ(claimed->value(QStringLiteral("route")).toString(), otherRoute);
+    EXPECT_EQ(claimed->value(QStringLiteral("name")).toString(), QStringLiteral("Laptop"));
 }
 
 // The clock is past expiry, yet every malformed token still gets invalidRequest, so the shape
